Reading even a small picture takes as much memory as a large one. `readPicture` copies up to 1 MiB of every file's start and holds it while decoding, though only the XPM and GIF checks look that far. `inflatedAtMost` fills its whole limit with zeros before the first byte is inflated. `pngWithoutTexts` builds a second copy of a PNG that has no texts to leave out. Icons are read in numbers, so this should shrink to what the format and the content need. The same pictures must be made, and the same files and streams refused or cut, as today.

`readPicture(QIODevice&, ...)` begins with `device.peek(kHeadBytes)`, where `kHeadBytes` is `1 << 20`. The result serves two very different purposes. The PNG and gzip checks compare its first bytes with a signature, while `xpmHeaderWithinBounds` and `gifScreen` get the whole of it. Every other format pays for those two: a JPEG of 3 MB has its first 1,048,576 bytes copied into `head`, and eight of them would have been enough.

The copy also lives too long. `head` is a local of the function that returns the decoded picture, so it stays allocated through the decoder's run and the scaling after it. None of the memory accounting passed to the inner `readPicture` mentions it, and nothing in the JPEG or ICO branch reads it.

The second cost is in `inflatedAtMost`. It constructs `std::string text(limit, '\0')`, so the allocation and the zeroing depend on the caller's limit and not on the stream. `SelfContainedSvg` inflates compressed SVGs through this function, probably with a limit near `kMostSvgBytes`, which is 8 MiB. With a limit of 8,388,608 bytes, an icon whose text inflates to 10,000 bytes has all 8,388,608 bytes zeroed first, and then `text.resize` drops nearly everything.

The third is in `pngWithoutTexts`. It starts `kept` from the signature and appends each chunk that is no text chunk. For a PNG without text chunks the result equals the input byte for byte, yet it is built by repeated appends into a buffer that was never reserved, so the array also reallocates on the way. The original and the copy exist together until the function has returned.

For the head, I peek only `kPngSignature.size()` bytes up front, which is eight and also covers the two bytes of `kGzipMagic`. The XPM and GIF checks then peek `kHeadBytes` themselves, once the reader has named the format. This is sound only if `reader.format()` leaves the device where it was. The present code already depends on that, because the JPEG branch takes `device.pos()` as the start of the file after the format is known, and the ICO branch calls `readAll()` at the same point.

I move the JPEG, XPM, GIF and ICO branches into functions of their own, so that what a format takes from the file stands beside the check that needs it. In `readXpm` and `readGif` the peeked bytes are a temporary, gone before the inner `readPicture` starts. I could instead keep the branches inline and peek inside two of them, but then the question of who needs how much would again be spread over one long function. The four functions take the `QImageReader` and get the device from `reader.device()`, so no second parameter can disagree with it.

I leave GIF at `kHeadBytes`, although its screen sits near the start of the file. How many bytes `gifScreen` insists on is its own business, and guessing a smaller number here could turn a readable GIF into a refusal. The saving for all the other formats does not depend on it.

For inflation, the output grows by parts: the first is 64 KiB or the limit, whichever is smaller, and each further part doubles what is held, capped at the limit. zlib allows `inflate` with `Z_FINISH` to be called again after `Z_BUF_ERROR` when more output space is given, and it goes on where it stopped. The resize may move the string's storage, so `next_out` has to be set again from `text.data() + held` on each round.

The loop condition has to tell three meanings of `Z_BUF_ERROR` apart. If `avail_out` is zero and the text is shorter than the limit, the part was merely full and the loop continues. If `avail_out` is above zero, the input ended early, and the text is cut there as it is now. If the text has reached the limit, it is cut at the limit, also as now. Any other status ends the loop, and the existing check after `inflateEnd` still decides between a text and `std::nullopt`.

Take a stream that inflates to 200,000 bytes under that 8 MiB limit. Today there is one call into 8,388,608 zeroed bytes. With parts, the text grows to 65,536, then 131,072, then 262,144 bytes, and the third call ends with `Z_STREAM_END` and 62,144 bytes of `avail_out`, which leaves 200,000. Under a limit of 100,000 the second part stops at 100,000, and the result is the same first 100,000 bytes that one call gives.

A few corners deserve care. With a limit of zero, a single call is still made with no output space, which is why I use a `do` loop and not a `while`. If a truncated stream ends exactly as a part fills, one more call makes no progress, reports `Z_BUF_ERROR` with space left, and the loop stops. A stream that does reach a large limit briefly holds the old and the new buffer while the string grows. That is a fair price, since small texts are the common case.

For PNG, I first walk the chunks and add up what would be kept. If the chunks do not add up, the answer is `std::nullopt` as before. If the sum equals `png.size()`, there is neither a text chunk nor anything after `IEND`, and returning `png` shares its bytes through `QByteArray`'s implicit sharing. Otherwise `kept` is reserved at exactly that sum and filled on a second walk. The second walk reads only chunk headers and copies the kept chunks, so it costs little beside the copy itself.

Comparing sizes is better than a flag for having met a text chunk, because bytes after `IEND` are dropped today and must stay dropped. In a 300-byte PNG with one `tEXt` chunk of 20 bytes of data, that chunk takes 32 bytes with its length, type and checksum, so the sum is 268 and a stripped copy of 268 bytes is made, as now. Without the text chunk, the 268-byte file comes back shared. One thing to keep in mind is that a `QByteArray` made over raw memory would be shared as such; `readPicture` passes the result of `readAll()`, so this does not arise there.

Tests should pin down that the results do not move. For `inflatedAtMost`, I want texts just below, at and just above 65,536 bytes, one several doublings long, one cut by a limit between two parts, a truncated stream, a damaged one and a limit of zero. For `pngWithoutTexts`, a PNG without texts should come back equal, one with trailing bytes should lose them, and one with texts should lose only those. An XPM whose values run well past the first eight bytes, together with a GIF, a JPEG and an ICO read from a buffer, covers the dispatch.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Enough of a file's start to hold an XPM's values and a GIF's screen.
+// Enough of a file's start to hold an XPM's values and a GIF's screen; copied for those
+// two alone.
 constexpr qint64 kHeadBytes = 1 << 20;
+
+// The room a compressed stream is first given to inflate into, doubled whenever it fills.
+constexpr std::size_t kFirstInflatedBytes = 1 << 16;
 
 // What Qt's reader makes of a picture asked at a size: a picture of its own size, and what
 // the decoder holds beside it meanwhile.
@@ -74,6 +78,43 @@
     return markers;
 }
 
+// Each of these reads the picture of a format whose cost its header alone does not tell,
+// taking from the reader's device what the format's own check needs.
+
+QImage readJpeg(QImageReader& reader, int side, qint64 mostBytes, ReadingBudget& budget) {
+    const std::optional<JpegMarkers> markers = jpegMarkersOf(*reader.device());
+    if (!markers || !budget.decodeJpegBlocks(markers->blocksDecoded())) return {};
+    return readPicture(reader, side, mostBytes, [&markers](QSize decoded) -> std::optional<Decoding> {
+        const std::optional<qint64> beside = markers->heldBeside(decoded);
+        if (!beside) return std::nullopt;
+        return Decoding{decoded, *beside};
+    });
+}
+
+QImage readXpm(QImageReader& reader, int side, qint64 mostBytes) {
+    // The file's start is let go before the picture is decoded, here as in readGif.
+    if (!xpmHeaderWithinBounds(reader.device()->peek(kHeadBytes))) return {};
+    return readPicture(reader, side, mostBytes);
+}
+
+QImage readGif(QImageReader& reader, int side, qint64 mostBytes) {
+    const std::optional<QSize> screen = gifScreen(reader.device()->peek(kHeadBytes));
+    if (!screen) return {};
+    return readPicture(reader, side, mostBytes, [&screen](QSize decoded) {
+        return std::optional(Decoding{decoded.expandedTo(*screen)});
+    });
+}
+
+QImage readIco(QImageReader& reader, int side, qint64 mostBytes, ReadingBudget& budget) {
+    const QByteArray ico = reader.device()->readAll();
+    // The directory's sizes are no picture's: each picture is sized by its own header.
+    const std::optional<qint64> largest = icoDecodeCost(ico, budget);
+    if (!largest) return {};
+    return readBytes(ico, "ico", side, mostBytes, [largest](QSize decoded) {
+        return std::optional(Decoding{decoded, *largest});
+    });
+}
+
 }  // namespace
 
 bool isPngTextChunk(std::string_view type) {
@@ -92,13 +133,20 @@
 std::optional<std::string> inflatedAtMost(std::string_view packed, std::size_t limit, Wrapping wrapping) {
     z_stream stream{};
     if (inflateInit2(&stream, wrapping == Wrapping::gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
-    std::string text(limit, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(limit);
-    const int status = inflate(&stream, Z_FINISH);
-    text.resize(limit - stream.avail_out);
+    // The text grows as the stream fills it, so that a short one never takes the whole
+    // limit; zlib goes on in the new room where it stopped in the old.
+    std::string text;
+    int status = Z_OK;
+    do {
+        const std::size_t held = text.size();
+        text.resize(std::min(limit, held + std::max(held, kFirstInflatedBytes)));
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + held);
+        stream.avail_out = static_cast<uInt>(text.size() - held);
+        status = inflate(&stream, Z_FINISH);
+    } while (status == Z_BUF_ERROR && stream.avail_out == 0 && text.size() < limit);
+    text.resize(text.size() - stream.avail_out);
     inflateEnd(&stream);
     // Z_BUF_ERROR: the limit came first, or the stream ends early; either way it is cut.
     if (status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
@@ -106,12 +154,21 @@
 }
 
 std::optional<QByteArray> pngWithoutTexts(const QByteArray& png) {
-    QByteArray kept(kPngSignature.data(), qsizetype(kPngSignature.size()));
-    const bool whole = forEachPngChunk(png, [&kept](std::string_view type, std::string_view chunk) {
+    qsizetype keptBytes = qsizetype(kPngSignature.size());
+    const bool whole = forEachPngChunk(png, [&keptBytes](std::string_view type, std::string_view chunk) {
+        if (!isPngTextChunk(type)) keptBytes += qsizetype(chunk.size());
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    // No text to leave out, nor anything past the end: the bytes are shared, not copied.
+    if (keptBytes == png.size()) return png;
+    QByteArray kept;
+    kept.reserve(keptBytes);
+    kept.append(kPngSignature.data(), qsizetype(kPngSignature.size()));
+    forEachPngChunk(png, [&kept](std::string_view type, std::string_view chunk) {
         if (!isPngTextChunk(type)) kept.append(chunk.data(), qsizetype(chunk.size()));
         return true;
     });
-    if (!whole) return std::nullopt;
     return kept;
 }
 
@@ -121,7 +178,8 @@
 
 QImage readPicture(QIODevice& device, int side, qint64 mostBytes) {
     ReadingBudget budget;
-    const QByteArray head = device.peek(kHeadBytes);
+    // The longer of the two signatures told apart here.
+    const QByteArray head = device.peek(qint64(kPngSignature.size()));
     if (head.startsWith(QByteArrayView(kPngSignature.data(), qsizetype(kPngSignature.size())))) {
         std::optional<QByteArray> png = pngWithoutTexts(device.readAll());
         if (!png || !pngDecodeCost(*png, budget)) return {};
@@ -131,35 +189,10 @@
     if (!head.startsWith(QByteArrayView(kGzipMagic.data(), qsizetype(kGzipMagic.size())))) {
         QImageReader reader(&device);
         const QByteArray format = reader.format();
-        if (format == "jpeg" || format == "jpg") {
-            const std::optional<JpegMarkers> markers = jpegMarkersOf(device);
-            if (!markers || !budget.decodeJpegBlocks(markers->blocksDecoded())) return {};
-            return readPicture(reader, side, mostBytes, [&markers](QSize decoded) -> std::optional<Decoding> {
-                const std::optional<qint64> beside = markers->heldBeside(decoded);
-                if (!beside) return std::nullopt;
-                return Decoding{decoded, *beside};
-            });
-        }
-        if (format == "xpm") {
-            if (!xpmHeaderWithinBounds(head)) return {};
-            return readPicture(reader, side, mostBytes);
-        }
-        if (format == "gif") {
-            const std::optional<QSize> screen = gifScreen(head);
-            if (!screen) return {};
-            return readPicture(reader, side, mostBytes, [&screen](QSize decoded) {
-                return std::optional(Decoding{decoded.expandedTo(*screen)});
-            });
-        }
-        if (format == "ico") {
-            const QByteArray ico = device.readAll();
-            // The directory's sizes are no picture's: each picture is sized by its own header.
-            const std::optional<qint64> largest = icoDecodeCost(ico, budget);
-            if (!largest) return {};
-            return readBytes(ico, "ico", side, mostBytes, [largest](QSize decoded) {
-                return std::optional(Decoding{decoded, *largest});
-            });
-        }
+        if (format == "jpeg" || format == "jpg") return readJpeg(reader, side, mostBytes, budget);
+        if (format == "xpm") return readXpm(reader, side, mostBytes);
+        if (format == "gif") return readGif(reader, side, mostBytes);
+        if (format == "ico") return readIco(reader, side, mostBytes, budget);
         static constexpr std::string_view kSizedByTheirHeaders[] = {"bmp", "pbm", "pgm", "ppm", "xbm"};
         if (std::ranges::find(kSizedByTheirHeaders, std::string_view(format.constData(), std::size_t(format.size()))) !=
             std::end(kSizedByTheirHeaders))
